When the clone tool reads its source for a tile, it ignores whether the read worked. If the image store cannot deliver the pixels, for example after a swap read error, the tile is still painted with whatever the previous tile left behind. A pattern's mask that fails to read weights the coverage with undefined bytes. A tile whose source pixels or pattern mask cannot be read should be skipped, leaving the stroke's colour and coverage data untouched, so that a failed read never paints wrong pixels into the user's image. Successful reads must paint exactly as today.

CloneSourceTile has two ways of getting its pixels. For an image source it clips the moved rectangle to the image and calls BufReadRectStride once. For a pattern it calls ReadTiled, which calls BufReadRectStride for each run of each row, and calls it a second time for the mask if there is one. None of these calls has its result looked at, and ReadTiled returns void, so it could not report a failure even if it noticed one.

The image store does report failures. Its convention is 1 or an id on success, 0 for nothing done, and a negative code on failure, such as -1 for no memory or -3 for a swap read error. A strip that has been paged out can therefore fail to come back in the middle of a stroke, and the clone tool carries on as if the pixels had arrived.

What it carries on with is the real problem. The destination of the read is the conversion tile inside CloneSource.buffer, a block that exists once per program and lives longer than one call. After a failed read it still holds at least part of what an earlier tile put there. The copying loop then runs over it, and the user gets a patch of some other part of the source in the target.

The mask case is worse. The mask array is a local of CloneSourceTile without an initialiser, and masked is set to TRUE right after the ReadTiled call, whatever happened in it. If the mask cannot be read, the coverage is weighted by undefined bytes, so the result is not even repeatable. The same happens when ReadTiled finds a size below 1 and returns early, because its caller cannot tell that from success.

The right answer for such a tile already exists in the protocol. The stroke engine documents that a per-tile source call-back skips the tile when it answers below 1, and CloneSourceTile already returns 0 when the clipped rectangle is empty. A failed read should take the same way out. I do not want a message box or a new error code here, since the engine has no use for either in the middle of a flush.

I considered clearing the conversion tile and the mask before each read instead. That would remove the leftovers, but a failed image read would then paint black pixels, or index 0 of a palette, at full coverage, which is still wrong. Clearing the coverage after a failure would work for the blend, but it would tell the engine that the tile was handled when it was not. Returning 0 is simpler and more honest.

The order of work helps. All reading happens before the loop that fills the colour tile and weights the coverage, so if I leave between the two, the work block is exactly as the engine handed it over. I need to keep that order, and I state it in the comments, because it is what makes skipping safe.

Adding the checks in place would put several copies of GlobalUnlock and return 0 into an already long if and else, one for each read. I prefer to move the two branches into ReadImageSource and ReadPatternSource, each answering TRUE or FALSE. CloneSourceTile then has a single place where it unlocks the buffer and gives up, and the empty rectangle and the failed read share it. The arithmetic for the offset, phase, wrapping and mirrors moves over unchanged.

ReadTiled gets a BOOL result too. It returns FALSE for a size below 1 and as soon as one run fails, because a tile with one missing run is no more usable than an empty one. ReadPatternSource reads the pixels first and the mask only if they arrived, and without a mask it answers TRUE after the pixels. The masked flag becomes a plain fact about the source, c.pattern && c.mask > 0, as it no longer has to be set along the way.

I treat any answer below 1 as a failure, not just the negative ones. The image rectangle is known to be non-empty before the call, and in ReadTiled each run is at least one pixel wide, since left is above 0 and col stays below pw. A 0, meaning nothing done, therefore also means that the destination was not filled, and painting from it would be the same mistake.

Take an image source with source point (100, 50), anchor (300, 50), no mirrors and no floating offset, and a 24 x 24 tile at (312, 48). The source rectangle starts at (112, 48). If the image is large enough and the read answers -3, the present code sets covered to the whole tile, 0, 0, 24, 24, and goes on to copy the old conversion tile. With the change, ReadImageSource returns FALSE, the buffer is unlocked and the answer is 0. If the read answers 1 and the image is only 120 pixels wide, covered is 0, 0, 8, 24 both before and after, so the part beyond the edge is treated as it is now.

For a pattern 16 pixels wide, read from column 10 for a 24-pixel row, ReadTiled splits the row into runs of 6, 16 and 2 pixels. If the second run fails, the present code leaves columns 6 to 21 as they were, reads the last 2 pixels and continues with the next row. The new code stops at the second run and the tile is skipped. When all three runs succeed, the same bytes land in the same places.

The signature of CloneSourceTile stays, and so does its meaning for a caller: 0 means that there is nothing to blend. The only difference that a caller can notice is that 0 now also comes back for a failed read. Whether the engine tries a skipped tile again when a later dab touches it depends on its queue, and that still has to be checked, but a skipped tile is the better outcome either way.

A test should make the source read fail and check that the answer is 0 and that the colour tile and the coverage in the work block are byte for byte what they were before the call. It should do this for an image source, for a pattern's pixels and for a pattern's mask alone, and also check that the buffer's lock count is back where it started. Beside that, successful tiles with both mirrors, with a source partly outside the image and with a wrapped pattern should give the same bytes as today, because the moved arithmetic is where a slip would most easily hide.

@@ -5,7 +5,8 @@
  * conversion tile, then copied into the colour tile in the target's
  * pixel form (gray tripled, palette entries, gray by 30/59/11), mirrored
  * on the way; coverage is cleared where the source does not exist and
- * weighted by the pattern's mask. */
+ * weighted by the pattern's mask. A tile whose source or mask cannot be
+ * read is skipped, and the work block stays as it was. */
 #include "clone.h"
 
 #include "bufstore.h"
@@ -25,6 +26,27 @@
   return v < 0 ? v + size : v;
 }
 
+/* The source image's pixels for the tile at (x, y), not yet mirrored;
+ * covered gets the part of the conversion tile that the image fills.
+ * FALSE when there is no such part or it cannot be read. */
+BOOL ReadImageSource(const CloneOptions &o, const CloneSourceRec &c, long x, long y, short width, short height,
+                     LPBYTE tile, WORD stride, RECT *covered) {
+  long sy = y + c.source.y - c.anchor.y, sx = x + c.source.x - c.anchor.x;
+  if (o.vMirror)
+    sy = 2L * c.source.y - height - sy;
+  if (o.hMirror)
+    sx = 2L * c.source.x - width - sx;
+  const long x0 = sx > 0 ? sx : 0, y0 = sy > 0 ? sy : 0;
+  const long x1 = sx + width < c.width ? sx + width : c.width, y1 = sy + height < c.height ? sy + height : c.height;
+  if (x0 >= x1 || y0 >= y1)
+    return FALSE;
+  if (BufReadRectStride(c.image, (short)x0, (short)y0, (short)(x1 - x0), (short)(y1 - y0),
+                        tile + (size_t)(y0 - sy) * stride + (size_t)(x0 - sx) * c.bytesPerPixel, stride) < 1)
+    return FALSE;
+  SetRect(covered, (int)(x0 - sx), (int)(y0 - sy), (int)(x1 - sx), (int)(y1 - sy));
+  return TRUE;
+}
+
 /* One pixel from the source's form into the target's. */
 void Convert(const BYTE *s, LPBYTE d, short sourceType, short targetType, short bytes, const BYTE *palette) {
   if (sourceType == targetType) {
@@ -42,24 +64,44 @@
     d[0] = (BYTE)((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100);
 }
 
-/* The pattern read tiled: rows and columns wrap around its edges. */
-void ReadTiled(short buffer, long px, long py, short width, short height, short bytes, LPBYTE out) {
+/* The pattern read tiled: rows and columns wrap around its edges. FALSE
+ * as soon as a part of it cannot be read. */
+BOOL ReadTiled(short buffer, long px, long py, short width, short height, short bytes, LPBYTE out) {
   short pw = 0, ph = 0;
   BufGetSize(buffer, &pw, &ph, nullptr);
   if (pw < 1 || ph < 1)
-    return;
+    return FALSE;
   for (short j = 0; j < height; j++) {
     LPBYTE d = out + (size_t)j * width * bytes;
     long col = Wrap(px, pw);
     const short row = (short)Wrap(py + j, ph);
     for (long left = width; left > 0;) {
       const long run = left < pw - col ? left : pw - col;
-      BufReadRectStride(buffer, (short)col, row, (short)run, 1, d, (WORD)(run * bytes));
+      if (BufReadRectStride(buffer, (short)col, row, (short)run, 1, d, (WORD)(run * bytes)) < 1)
+        return FALSE;
       d += run * bytes;
       left -= run;
       col = 0;
     }
   }
+  return TRUE;
+}
+
+/* The pattern's pixels for the tile at (px, py), not yet mirrored, and
+ * its mask when it has one. FALSE when either cannot be read. */
+BOOL ReadPatternSource(const CloneOptions &o, const CloneSourceRec &c, long px, long py, short width, short height,
+                       LPBYTE tile, LPBYTE mask) {
+  if (o.align == 0)
+    px -= c.phase.x, py -= c.phase.y;
+  px = Wrap(px, c.width);
+  py = Wrap(py, c.height);
+  if (o.vMirror)
+    py = 2L * c.source.y - height - py;
+  if (o.hMirror)
+    px = 2L * c.source.x - width - px;
+  if (!ReadTiled(c.image, px, py, width, height, c.bytesPerPixel, tile))
+    return FALSE;
+  return c.mask <= 0 || ReadTiled(c.mask, px, py, width, height, 1, mask);
 }
 
 } // namespace
@@ -73,6 +115,8 @@
   return BrushTipSetHard(o.width, o.height, (WORD)o.shape, o.opacity);
 }
 
+/* All reading comes before the first write to the work block, so a tile
+ * answered with 0 leaves its colour and coverage alone. */
 short CloneSourceTile(short left, short top, LONG size) {
   PAINTWORKBLOCK *w = PaintWork();
   const CloneOptions &o = ToolOptionsOf(TOOL_CLONE)->clone;
@@ -90,37 +134,12 @@
   const long x = (long)left + StrokeState.floatX, y = (long)top + StrokeState.floatY;
   RECT covered = {0, 0, width, height};
   BYTE mask[PAINT_TILE_SIDE * PAINT_TILE_SIDE];
-  BOOL masked = FALSE;
-  if (!c.pattern) {
-    long sy = y + c.source.y - c.anchor.y, sx = x + c.source.x - c.anchor.x;
-    if (o.vMirror)
-      sy = 2L * c.source.y - height - sy;
-    if (o.hMirror)
-      sx = 2L * c.source.x - width - sx;
-    const long x0 = sx > 0 ? sx : 0, y0 = sy > 0 ? sy : 0;
-    const long x1 = sx + width < c.width ? sx + width : c.width, y1 = sy + height < c.height ? sy + height : c.height;
-    if (x0 >= x1 || y0 >= y1) {
-      GlobalUnlock(c.buffer);
-      return 0;
-    }
-    BufReadRectStride(c.image, (short)x0, (short)y0, (short)(x1 - x0), (short)(y1 - y0),
-                      tile + (size_t)(y0 - sy) * stride + (size_t)(x0 - sx) * sb, stride);
-    SetRect(&covered, (int)(x0 - sx), (int)(y0 - sy), (int)(x1 - sx), (int)(y1 - sy));
-  } else {
-    long px = x, py = y;
-    if (o.align == 0)
-      px -= c.phase.x, py -= c.phase.y;
-    px = Wrap(px, c.width);
-    py = Wrap(py, c.height);
-    if (o.vMirror)
-      py = 2L * c.source.y - height - py;
-    if (o.hMirror)
-      px = 2L * c.source.x - width - px;
-    ReadTiled(c.image, px, py, width, height, sb, tile);
-    if (c.mask > 0) {
-      ReadTiled(c.mask, px, py, width, height, 1, mask);
-      masked = TRUE;
-    }
+  const BOOL masked = c.pattern && c.mask > 0;
+  const BOOL ready = c.pattern ? ReadPatternSource(o, c, x, y, width, height, tile, mask)
+                               : ReadImageSource(o, c, x, y, width, height, tile, stride, &covered);
+  if (!ready) {
+    GlobalUnlock(c.buffer);
+    return 0;
   }
   for (short j = 0; j < height; j++) {
     const short mj = o.vMirror ? (short)(height - 1 - j) : j;
